The blank-page session test prints exactly two pages, so a document of one page, or one with several page changes, has no check of its session structure. The test also asserts nothing about the PJL text or the PCL XL stream header, although the job is meant to be one PJL-wrapped session. The user-name test checks only what reaches the spooler, never the output file. Cover one-page and longer blank jobs, check that the PJL and stream header belong to the job and do not grow with its pages, and hold the user-name job to the same file-and-spooler comparison. Keep every existing check.

The blank-page test drives a whole job through SessionHost: it enables the device with the driver's own module, sends the output to the spooler and a file, prints two pages and decodes the spooled bytes. The page loop is fixed at `page < 2`, and the assertions after it repeat that number: two BeginPage, two EndPage, and a literal order with two page pairs. As a result, the operator structure is pinned for one document length only.

Two pages is a reasonable middle case, but it hides both neighbours. A one-page document is the only one in which the first page is also the last. Two pages contain a single page change, so a mistake that appears only when the change happens again would not show. The user-name test does print one page, but its job goes through `job.ok()` and then through the PJL lines, so it does not look at the session operators there.

The second gap is the framing. The blank-page test counts BeginSession, BeginPage, EndPage and EndSession and checks their order, but none of its assertions mentions PJL or the stream header. If a blank job lost its PJL text and the decoder still accepted the rest, all those assertions would hold. The JobView already offers `pjlLines()` and the decoded stream headers, so the information is there and only has to be asked for.

The third gap is the destination. The blank-page test sets OUT_CODE_SPOOLER_FILE and compares the file with the spooled bytes before decoding. The user-name test repeats the enable, document and page sequence by hand, but leaves out the output file, so its findings hold for the spooler alone. That repetition is also the reason why a third test of this kind would be awkward to add: it would be one more copy of the same sequence.

I therefore turn the body of the blank-page test into a function, PrintBlankJob, that takes the page count, a scratch file name and a place for the spooled bytes. The sequence of host calls stays as it is. The fixed 2 in the loop becomes `cPages`, and the comparison of file and spooler stays inside, so each test that prints through the function gets it without asking.

The user-name test needs one step of its own: the escape has to be sent after the surface is enabled and before the document starts. I give PrintBlankJob an optional `prepare` callback for that moment. The alternative is to split the function into an opening and a closing half, but then each caller would have to hold the host between them and remember the order, which is the repetition I want to remove. The callback keeps the escape next to the case that supplies its code and text.

Fatal assertions need some care here. An ASSERT inside a function or a lambda only returns from that function or lambda. After `prepare` I therefore test HasFatalFailure and leave PrintBlankJob, so a refused escape does not go on to print a job. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not decode an empty vector after a failed enable. The function returns void because gtest's ASSERT macros require that, and this is why the bytes come back through a pointer.

The spooled bytes have to be read while the host is still alive, as both tests do today. I do not know what the destructor of SessionHost does to the spooler stand-in, and the new function should not depend on it. PrintBlankJob copies the bytes out before it returns, and the callers work on their own vector. Each call makes its own host, so the two escape cases still cannot satisfy each other's check.

For the session structure I run 1, 2 and 5 pages. With one page, the new test expects one BeginPage and one EndPage, and the order BeginSession, BeginPage, EndPage, EndSession; the present test has no such run. With two pages it expects exactly what it expects today: counts of 2 and 2, and the same six names in order. With five pages it expects counts of 5 and twelve names. I build the order from the page count, so the counts and the order cannot drift apart.

The counts must stay next to the order check. `containsInOrder` allows other operators between the names, so on its own it would accept a sixth page in a five-page job. Together with exact counts, the order leaves no room for a page that is still open when the next one starts, or for one outside the session. That reasoning already stands in a comment in the present test, and it remains true for any page count, so I carry it over.

The framing gets a test of its own with one and three pages. In each job there has to be at least one PJL line and exactly one stream header, and that header has to start before BeginSession. The three-page job must then have as many PJL lines as the one-page job. If a job sent a PJL line for each page, the two counts would differ and the test would fail, whereas today nothing compares them. I compare the number of lines and not their text, because the header probably carries values that may differ between two jobs.

I considered asking the decoder for a complete job through its `requireCompleteJob` option. That would be a stricter check, but it also rules on closing lines about which these tests make no statement, and I would first have to confirm what the module writes there. The line count and the single stream header follow from the purpose of the test: within one session there is no place for PJL between two pages.

Finally, the scratch files. Three tests now write one, and a runner may start them in separate processes at the same time, so each test passes its own file name. Within a test the same name is used again for each run, which is safe because PrintBlankJob deletes the file before the job and again after the comparison. For the user-name cases, the checks on the header lines stay as they are, and the only change in their result is that a file that differs from the spooled job now fails them too.

@@ -1,6 +1,10 @@
 // The device session over the driver's own PDL module: a job of blank pages decodes as one
 // PJL-wrapped PCL XL session, and reaches the spooler and an output file alike.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/device/device_enable.h"
 #include "contracts/device/pdev.h"
@@ -27,7 +31,11 @@
   return cJobEntries == 4;
 }
 
-TEST(PclXlModuleSessionTest, BlankPagesMakeOneSessionWithAPagePerPage) {
+// Prints `cPages` blank pages on a new device, to the spooler and to the scratch file `fileName`
+// alike, and stores the spooled bytes in `pSpooled`. `prepare` runs on the enabled device before
+// the document starts. Tests use file names of their own, since they may run at the same time.
+void PrintBlankJob(DWORD cPages, const std::u16string& fileName, std::vector<BYTE>* pSpooled,
+                   const std::function<void(SessionHost&)>& prepare = nullptr) {
   ASSERT_TRUE(ModuleWritesJobs()) << "the PDL module must list its four job entries with their functions";
   SessionHost host;
   // Chosen before the enable, so that the device is set up with the driver's own module from its
@@ -35,14 +43,19 @@
   host.UseDriverModule();
   ASSERT_NE(host.Enable(), nullptr) << GetLastError();
   ASSERT_NE(host.EnableSurface(), nullptr) << GetLastError();
-  const std::u16string path = SessionScratchPath(u"session_pclxl.prn");
+  if (prepare) {
+    prepare(host);
+    // A failed assertion in the callback leaves only the callback.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const std::u16string path = SessionScratchPath(fileName);
   DeleteFileW(path.c_str());
   ASSERT_TRUE(host.pdev()->services.svc.pfnSetOutputFile(host.pdev(), OUT_CODE_SPOOLER_FILE, 0, path.c_str()));
   ASSERT_TRUE(host.StartSpoolerJob());
   ASSERT_TRUE(host.StartDoc());
   // Nothing is drawn between start and send, so what the stream holds is the frame the module
   // writes for each page.
-  for (int page = 0; page < 2; ++page) {
+  for (DWORD page = 0; page < cPages; ++page) {
     ASSERT_TRUE(host.StartPage()) << GetLastError();
     ASSERT_TRUE(host.SendPage()) << GetLastError();
   }
@@ -56,15 +69,51 @@
   // destinations.
   EXPECT_EQ(SessionReadFile(path), spooled);
   DeleteFileW(path.c_str());
-  xlstream::JobView job(spooled);
-  ASSERT_TRUE(job.ok()) << job.errorText();
-  EXPECT_EQ(job.count("BeginSession"), 1u);
-  EXPECT_EQ(job.count("BeginPage"), 2u);
-  EXPECT_EQ(job.count("EndPage"), 2u);
-  EXPECT_EQ(job.count("EndSession"), 1u);
-  // The counts above rule out extra sessions and pages; this check adds that each page closes
-  // before the next one opens and that both lie inside the session.
-  EXPECT_TRUE(job.containsInOrder({"BeginSession", "BeginPage", "EndPage", "BeginPage", "EndPage", "EndSession"}));
+  *pSpooled = spooled;
+}
+
+TEST(PclXlModuleSessionTest, BlankPagesMakeOneSessionWithAPagePerPage) {
+  // A job without a page change, one with a single change, and one that repeats it.
+  for (const DWORD cPages : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "pages: " << cPages);
+    std::vector<BYTE> spooled;
+    ASSERT_NO_FATAL_FAILURE(PrintBlankJob(cPages, u"session_pclxl.prn", &spooled));
+    xlstream::JobView job(spooled);
+    ASSERT_TRUE(job.ok()) << job.errorText();
+    EXPECT_EQ(job.count("BeginSession"), 1u);
+    EXPECT_EQ(job.count("BeginPage"), cPages);
+    EXPECT_EQ(job.count("EndPage"), cPages);
+    EXPECT_EQ(job.count("EndSession"), 1u);
+    std::vector<std::string> order{"BeginSession"};
+    for (DWORD page = 0; page < cPages; ++page) {
+      order.push_back("BeginPage");
+      order.push_back("EndPage");
+    }
+    order.push_back("EndSession");
+    // The counts above rule out extra sessions and pages; this check adds that each page closes
+    // before the next one opens and that all lie inside the session.
+    EXPECT_TRUE(job.containsInOrder(order));
+  }
+}
+
+// The PJL text and the stream header belong to the job: more pages do not add to them.
+TEST(PclXlModuleSessionTest, PjlAndStreamHeaderDoNotGrowWithThePages) {
+  size_t cOnePagePjl = 0;
+  for (const DWORD cPages : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "pages: " << cPages);
+    std::vector<BYTE> spooled;
+    ASSERT_NO_FATAL_FAILURE(PrintBlankJob(cPages, u"session_pclxl_pjl.prn", &spooled));
+    xlstream::JobView job(spooled);
+    ASSERT_TRUE(job.ok()) << job.errorText();
+    ASSERT_FALSE(job.pjlLines().empty());
+    ASSERT_EQ(job.decoding().streamHeaders.size(), 1u);
+    const xldump::Operator* session = job.first("BeginSession");
+    ASSERT_NE(session, nullptr);
+    EXPECT_LT(job.decoding().streamHeaders.front().offset, session->offset);
+    // Only the number of lines is compared, as their values may differ from job to job.
+    if (cPages == 1) cOnePagePjl = job.pjlLines().size();
+    EXPECT_EQ(job.pjlLines().size(), cOnePagePjl);
+  }
 }
 
 }  // namespace
@@ -94,25 +143,17 @@
        }()},
   };
   for (const auto& c : kCases) {
-    // A new host for each case, so a name set by one escape cannot satisfy the check of the other.
-    SessionHost host;
-    host.UseDriverModule();
-    ASSERT_NE(host.Enable(), nullptr) << GetLastError();
-    ASSERT_NE(host.EnableSurface(), nullptr) << GetLastError();
-    auto escape = host.Ddi<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(INDEX_DrvEscape);
     // Sent before the document starts, so the name is known by the time the job header is written.
-    ASSERT_EQ(escape(host.Surface(), c.code, static_cast<ULONG>(c.text.size()), const_cast<BYTE*>(c.text.data()), 0,
-                     nullptr),
-              1u);
-    ASSERT_TRUE(host.StartSpoolerJob());
-    ASSERT_TRUE(host.StartDoc());
-    ASSERT_TRUE(host.StartPage());
-    ASSERT_TRUE(host.SendPage());
-    ASSERT_TRUE(host.EndDoc());
-    host.EndSpoolerJob();
-    host.DisableSurface();
-    host.DisablePdev();
-    xlstream::JobView job(XlSpoolerLastJobBytes());
+    const auto sendName = [&c](SessionHost& host) {
+      auto escape = host.Ddi<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(INDEX_DrvEscape);
+      ASSERT_EQ(escape(host.Surface(), c.code, static_cast<ULONG>(c.text.size()), const_cast<BYTE*>(c.text.data()), 0,
+                       nullptr),
+                1u);
+    };
+    // Each call makes a new host, so a name set by one escape cannot satisfy the check of the other.
+    std::vector<BYTE> spooled;
+    ASSERT_NO_FATAL_FAILURE(PrintBlankJob(1, u"session_pclxl_user.prn", &spooled, sendName));
+    xlstream::JobView job(spooled);
     ASSERT_TRUE(job.ok()) << job.errorText();
     size_t cEoj = 0;
     bool sawUser = false;
